When an external tool needed by the transcription tests goes wrong, the test run does not say why. A missing espeak-ng ends the run with "espeak-ng failed: " and no reason, and so does a tool that hangs silently. A failing ffprobe is not noticed at all: the media file is simply taken to last 0 seconds, which makes any check against its length misleading. Tool failures should stop the run with their real cause, no hung tool should be left behind, and test media without a usable duration should be caught during setup.

The two helpers at the top of the test treat the same kind of failure in opposite ways. `run` ends the test run through `qFatal` when `waitForFinished` returns false or the exit code is not 0. `durationOf` starts ffprobe, ignores what `waitForFinished(30000)` returns, and converts whatever is on standard output with `toDouble()`. Its own comment admits that a failed ffprobe gives 0. A length of 0 looks like a measurement, yet it only means that nothing was measured.

This matters because of what a caller does with the value. The comment after `initTestCase` says that segments must lie inside the audio, so the duration probably serves as the upper bound for their end times. With a bound of 0, a correct segment from 0 to 4 seconds looks wrong, and the blame falls on the transcription service instead of ffprobe. If the random model gives no segment at all, such a check probably passes without having compared anything.

`run` does stop, but its message contains only the tool's name and its standard error. That is enough when ffmpeg rejects its arguments, because ffmpeg then prints an explanation. It is useless when the tool never started or was still silent at the timeout, since there is nothing to read. `QProcess` knows the cause in those cases and gives it through `errorString()`. The present condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Take a machine without espeak-ng. Today `waitForFinished` returns false, standard error is empty, and the message is "espeak-ng failed: " with nothing after the colon. With the new lines the message has the form "espeak-ng failed (reason): ", where the reason is the text `QProcess` gives for a program that cannot be started. Now take ffprobe exiting with code 1 on an unreadable file. Today `durationOf` returns 0.0 and the test goes on. With the new lines the run stops with "ffprobe failed (exit code 1): " followed by ffprobe's own error output.

I could add a second set of checks inside `durationOf`, but the two helpers would then repeat the same logic and could drift apart again. It is simpler to let `run` return the standard output and take the timeout as a parameter. The default stays at 120000 ms, so the espeak-ng and ffmpeg calls in `initTestCase` keep their limit and can ignore the returned bytes. `durationOf` passes 30000, which is the limit it has now.

The order of operations in the failure path needs care. `qFatal` aborts the process without running the destructor of `QProcess`, so a tool that has timed out would go on running after the tests are gone. I therefore kill it first and wait for it for at most 5 seconds. Killing a process makes `QProcess` record a crash, which would replace the timeout as the error, so the reason has to be read before `kill()`. A tool that exited normally with a non-zero code has no useful `errorString()`, so in that case the reason is the exit code.

A successful ffprobe can still print something that is not a number, for example "N/A" when a container has no known duration. `toDouble()` turns that into 0 as well, so I use its `ok` argument and stop with the path and the printed text. A genuine 0 does parse, and it would mean that the generated file is empty. The right place to catch that is the end of `initTestCase`, where both speech.wav and meeting.mp4 have just been made. A failure there names the file, and Qt Test then skips the test functions that would have used it.

These helpers have no test of their own, and I do not want one, because their failure path ends the process. What has to be pinned down is that the two media files have a positive duration, and the new check in `initTestCase` does that. On a machine where the tools work, that check should hold: the WAV contains a spoken sentence and the video source is generated with a duration of 6 seconds.

@@ -26,23 +26,38 @@
 
 namespace {
 
-// Any failure or a run over 120 s stops the whole test run through qFatal with the tool's error
-// output, since every test needs the media made here.
-void run(const QString &program, const QStringList &arguments) {
+// Runs a tool to its end and returns its standard output. A tool that does not start, runs over
+// `timeoutMs`, crashes or exits with an error stops the whole test run through qFatal, with the
+// reason and the tool's error output, since every test needs the media made here.
+QByteArray run(const QString &program, const QStringList &arguments, int timeoutMs = 120000) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    // A tool that never started or hung may have printed nothing, so QProcess tells why; read
+    // before kill(), which would turn a timeout into a crash.
+    const QString reason = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    // qFatal aborts without running destructors: a tool still running would outlive the tests.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    qFatal("%s failed (%s): %s", qPrintable(program), qPrintable(reason), p.readAllStandardError().constData());
 }
 
-// ffprobe prints the container's duration in seconds alone, csv=p=0 dropping the key; if it fails,
-// the empty output parses as 0.
+// ffprobe prints the container's duration in seconds alone, csv=p=0 dropping the key. Output that
+// is not a number ("N/A" for an unknown duration) stops the test run like a failed tool.
 double durationOf(const QString &path) {
-    QProcess p;
-    p.start(u"ffprobe"_s,
-            {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s, u"csv=p=0"_s, path});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const QStringList arguments{u"-v"_s,  u"error"_s,   u"-show_entries"_s, u"format=duration"_s,
+                                u"-of"_s, u"csv=p=0"_s, path};
+    const QByteArray printed = run(u"ffprobe"_s, arguments, 30000).trimmed();
+    bool ok = false;
+    const double seconds = printed.toDouble(&ok);
+    if (!ok)
+        qFatal("ffprobe gave no duration for %s: %s", qPrintable(path), printed.constData());
+    return seconds;
 }
 
 // Writes the model name to the settings file, or removes it, and syncs so the service reads the
@@ -88,6 +103,9 @@
             {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=160x120:rate=10:duration=6"_s,
              u"-i"_s, m_media + u"/speech.wav"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-c:a"_s,
              u"aac"_s, m_media + u"/meeting.mp4"_s});
+        // An empty file would make the tests that follow check nothing.
+        for (const QString &file : {u"speech.wav"_s, u"meeting.mp4"_s})
+            QVERIFY2(durationOf(m_media + u'/' + file) > 0, qPrintable(file));
     }
 
     // Whatever the random model says, the segments are in order, inside the audio, and the text
